The masked blend benchmarks only ever use weights from 1 to 255, so no 8-byte group takes the zero shortcut in `BlendMask`. A real standing picture has a transparent surround, where whole groups have zero weight, and its cost is not measured today. Please let the row-by-row masked blend and the 200 x 600 standing picture also be measured with a mask that is empty around the figure, for both the wide and the reference kernels. The existing runs should keep their names and weights, so that their figures stay comparable.

The `mask` bitmap in `Frames` is filled with `1 + rng() % 255`, so every weight lies between 1 and 255, and its comment says that no group takes the zero shortcut. That is a sensible way to time the full arithmetic, but it is also the only kind of mask that `BM_BlendMaskRows` and `BM_BlendDrawStandingPicture` use. `BlendMask` is documented to copy a group from its first input when all eight weights are zero, so these two benchmarks never exercise one of its two documented behaviours.

This matters because a standing picture is a figure on a transparent ground. Groups with no weight at all are probably a large share of its mask. The shortcut may make such a picture cheaper to draw, or the test for it may cost something at the boundary between empty and weighted groups. The present figures can show neither, and a change to how a kernel handles empty groups would leave them almost untouched.

I add a second weight bitmap, `cutout`, to `Frames`. It copies `mask` in the middle half of each 600-byte strip and is zero in the outer quarters. A strip is one row of the 200-pixel picture, so the full-width rows hold four figures side by side, and the first strip alone serves the small picture. Scattering zeros at random would be simpler, but eight zero weights in a row would then be rare unless nearly the whole mask were empty. Contiguous margins are also closer to the shape of a real picture.

Two groups show the difference. Bytes 0 to 7 of a row have weights from 1 to 255 in `mask`, so they go through the formula. In `cutout` all eight are zero, so a first-input byte of 200 stays 200. The group at bytes 144 to 151 is mixed in `cutout`: bytes 144 to 149 are zero, while 150 and 151 keep their weights. The shortcut does not apply there, so a first-input byte of 200 under a zero weight becomes floor(200 * 255 / 256), which is 199. Per strip, 18 groups on each side are entirely zero, which makes 36 of 75, and two more are mixed. Both paths and the switches between them are therefore exercised.

To select the weights I pass a pointer to a `Frames` member as a further argument of `BENCHMARK_CAPTURE`. The alternative is to duplicate each benchmark function, which would leave two loops to keep identical. With the argument, the old captures pass `&Frames::mask` and keep the names `wide` and `reference`, while the new ones are `wide_cutout` and `reference_cutout`. The random generator is called in the same order as before, so `first`, `second` and `mask` hold the same bytes.

The standing picture needs one extra precaution. Its mask is a function-local static, which is initialised only on the first call. If I kept it static, whichever run came first would fix the weights for all the others, and the cutout figures would silently repeat the dense ones. The mask therefore becomes an ordinary local built on each call. The copying happens before the `state` loop, so it is not timed. The picture itself does not depend on the argument and can stay static.

The strip position is computed as `i % kPictureBytes`, which equals the column within a strip only if a frame row is a whole number of strips. A row is 2400 bytes, so this holds, and a `static_assert` keeps it true if a width changes. The opening comment also needs care: it calls the three-input OR a ceiling for `BlendMask`, but a copied group need not read the second input. The comment should say that the ceiling does not bind the cutout runs.

There is no result to assert in a benchmark, so a check is mostly a matter of listing the names: the four existing captures of these two benchmarks must still be there, beside four new ones. I also want to confirm that the dense and cutout runs of the standing picture really use different weights, whichever runs first. I make no prediction about which is faster, since that is what the new runs are for.

@@ -5,6 +5,11 @@
 // kernels are limited by memory traffic, not arithmetic, so the OR baselines
 // are the ceiling for BlendFrames, BlendUniform, AddFrames (two inputs) and
 // BlendMask (three). KV_NO_AVX2=1 measures the SSE2 kernels.
+//
+// The "cutout" runs use weights shaped like a standing picture's: zero around
+// the figure, so that about half of the groups take BlendMask's zero shortcut.
+// Such a group need not read the second input, so the three-input baseline is
+// no ceiling for these runs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +26,15 @@
 constexpr int kWidth = Bitmap::kStageWidth, kHeight = Bitmap::kStageHeight;
 constexpr int64_t kFrameBytes = int64_t{kWidth} * 3 * kHeight;
 constexpr int kRowGroups = kWidth * 3 / 8;
+constexpr int kPictureBytes = 200 * 3;  // one row of the small standing picture
+static_assert(kWidth * 3 % kPictureBytes == 0, "a row must hold whole pictures");
 
 struct Frames {
   Bitmap first{kWidth, kHeight}, second{kWidth, kHeight}, dst{kWidth, kHeight};
   Bitmap mask{kWidth, kHeight};  // weights 1..255: no group takes the zero shortcut
+  // Figures side by side, one per kPictureBytes: the weights of `mask` in the
+  // middle half of each, zero in the quarters left and right of it.
+  Bitmap cutout{kWidth, kHeight};
 
   Frames() {
     std::mt19937 rng(1);
@@ -32,6 +42,9 @@
       first.Data()[i] = static_cast<uint8_t>(rng());
       second.Data()[i] = static_cast<uint8_t>(rng());
       mask.Data()[i] = static_cast<uint8_t>(1 + rng() % 255);
+      const int64_t column = i % kPictureBytes;
+      const bool inside = column >= kPictureBytes / 4 && column < kPictureBytes * 3 / 4;
+      cutout.Data()[i] = inside ? mask.Data()[i] : 0;
     }
   }
 };
@@ -123,18 +136,22 @@
 BENCHMARK_CAPTURE(BM_BlendDarken, reference, &kv::reference::Darken);
 
 void BM_BlendMaskRows(benchmark::State& state,
-                      void (*blend)(const uint8_t*, const uint8_t*, int, const uint8_t*, uint8_t*)) {
-  Frames& f = TheFrames();
+                      void (*blend)(const uint8_t*, const uint8_t*, int, const uint8_t*, uint8_t*),
+                      Bitmap Frames::*weights) {
+  Frames& f = TheFrames();
+  const Bitmap& mask = f.*weights;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
-      blend(f.first.Row(y), f.second.Row(y), kRowGroups, f.mask.Row(y), f.dst.Row(y));
+      blend(f.first.Row(y), f.second.Row(y), kRowGroups, mask.Row(y), f.dst.Row(y));
     }
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
-BENCHMARK_CAPTURE(BM_BlendMaskRows, wide, &kv::BlendMask);
-BENCHMARK_CAPTURE(BM_BlendMaskRows, reference, &kv::reference::BlendMask);
+BENCHMARK_CAPTURE(BM_BlendMaskRows, wide, &kv::BlendMask, &Frames::mask);
+BENCHMARK_CAPTURE(BM_BlendMaskRows, reference, &kv::reference::BlendMask, &Frames::mask);
+BENCHMARK_CAPTURE(BM_BlendMaskRows, wide_cutout, &kv::BlendMask, &Frames::cutout);
+BENCHMARK_CAPTURE(BM_BlendMaskRows, reference_cutout, &kv::reference::BlendMask, &Frames::cutout);
 
 void BM_BlendAddFrames(benchmark::State& state, void (*add)(const Bitmap&, const Bitmap&, Bitmap&)) {
   Frames& f = TheFrames();
@@ -162,25 +179,26 @@
 // A 200 x 600 standing picture, small enough to stay in cache: here the
 // arithmetic shows.
 void BM_BlendDrawStandingPicture(benchmark::State& state,
-                                 void (*draw)(Bitmap&, const Bitmap&, int, int, const Bitmap&)) {
+                                 void (*draw)(Bitmap&, const Bitmap&, int, int, const Bitmap&),
+                                 Bitmap Frames::*weights) {
   Frames& f = TheFrames();
   static const Bitmap picture = [] {
     Bitmap p(200, kHeight);
-    for (int y = 0; y < kHeight; ++y) std::copy_n(TheFrames().second.Row(y), 600, p.Row(y));
+    for (int y = 0; y < kHeight; ++y) std::copy_n(TheFrames().second.Row(y), kPictureBytes, p.Row(y));
     return p;
   }();
-  static const Bitmap mask = [] {
-    Bitmap m(200, kHeight);
-    for (int y = 0; y < kHeight; ++y) std::copy_n(TheFrames().mask.Row(y), 600, m.Row(y));
-    return m;
-  }();
+  // Not static: the weights differ from one capture to the next.
+  Bitmap mask(200, kHeight);
+  for (int y = 0; y < kHeight; ++y) std::copy_n((f.*weights).Row(y), kPictureBytes, mask.Row(y));
   for (auto _ : state) {
     draw(f.dst, picture, 300, 0, mask);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{200} * 3 * kHeight);
 }
-BENCHMARK_CAPTURE(BM_BlendDrawStandingPicture, wide, &kv::DrawMasked);
-BENCHMARK_CAPTURE(BM_BlendDrawStandingPicture, reference, &kv::reference::DrawMasked);
+BENCHMARK_CAPTURE(BM_BlendDrawStandingPicture, wide, &kv::DrawMasked, &Frames::mask);
+BENCHMARK_CAPTURE(BM_BlendDrawStandingPicture, reference, &kv::reference::DrawMasked, &Frames::mask);
+BENCHMARK_CAPTURE(BM_BlendDrawStandingPicture, wide_cutout, &kv::DrawMasked, &Frames::cutout);
+BENCHMARK_CAPTURE(BM_BlendDrawStandingPicture, reference_cutout, &kv::reference::DrawMasked, &Frames::cutout);
 
 }  // namespace
